Two custom-information panel tests use list items and rows without first checking that they are still there. If a refresh loses or rebuilds them, the test program can crash or read freed memory. Such a regression should end as an ordinary test failure that names the broken expectation.

The refresh test exists to show that items are updated in place, yet it is unsafe in exactly the case it should catch. After the rename it compares info->ItemOf(a) with itemA through EXPECT_EQ, which carries on after a failure, and then calls itemA->text(). If a refresh rebuilt the list, the old QListWidgetItem would be deleted and that call would read freed memory. The same test checks itemA for null but not itemB, although itemB->data() follows shortly after. It also reads Texts()[1] without knowing that the vector has two entries.

The selection test has a similar weakness. It calls Texts() only to let the refresh run and ignores the result, while its comment says that rows are selected further down. QListWidget::item() returns null for a row that does not exist, so selecting such a row probably dereferences null. With an empty list, the present lines go on to that point. The new lines stop at once and print the empty vector beside p, q, r, s.

I use the ASSERT_ forms at the points where later lines depend on the result, because they leave the test body and still let the fixture tear down. Wrapping each use in an if would avoid the crash too, but it would clutter the test and could skip checks silently. For the selection test I compare the whole vector instead of its size, since the order of the rows matters as much as their number: a list reading q, p, r, s should fail here and not later as a puzzling wrong selection.

In the rename step, a refresh that keeps the item passes as it does today and the text is still compared with "zz". A refresh that replaces it now fails on the pointer comparison, and itemA is not touched again. After "c" is added I take the texts once, require 503 of them, and only then look at index 1. The names and the count are what a working panel should already give, so the tests should keep passing.

@@ -186,8 +186,9 @@
     std::vector<CDrawObj*> objects;
     for (const char* name : {"p", "q", "r", "s"})
         objects.push_back(AddIcon(name));
-    // The rows selected below exist only once the posted refresh has filled the list.
-    Texts();
+    // The rows selected below exist only once the posted refresh has filled the list. item() gives
+    // null for a missing row, so the test ends here unless every row is in its place.
+    ASSERT_EQ(Texts(), (std::vector<std::string>{"p", "q", "r", "s"}));
     std::vector<std::vector<CDrawObj*>> given;
     // Replaces the frame's hook with one that records each call and still does the real selecting,
     // so both the number of calls and their effect can be checked.
@@ -244,6 +245,7 @@
     QListWidgetItem* itemA = info->ItemOf(a);
     QListWidgetItem* itemB = info->ItemOf(b);
     ASSERT_NE(itemA, nullptr);
+    ASSERT_NE(itemB, nullptr);
     // Read now because the item goes away with its object. An id can still be looked up
     // afterwards, where a kept object pointer might no longer be valid.
     const uint64_t idB = itemB->data(Qt::UserRole).toULongLong();
@@ -259,11 +261,16 @@
     // Writing to m_name tells nobody, so the refresh has to be asked for.
     frame->RefreshCustomInfoList();
     Texts();
-    EXPECT_EQ(info->ItemOf(a), itemA);
+    // A rebuilt list would have deleted the old item, so itemA may be read only while it is still
+    // the item of a.
+    ASSERT_EQ(info->ItemOf(a), itemA) << "a renamed item is updated in place";
     EXPECT_EQ(itemA->text(), QStringLiteral("zz"));
     EXPECT_EQ(list->item(list->count() - 1), itemA) << "renamed into its sorted place";
     AddIcon("c");
-    EXPECT_EQ(Texts()[1], "c") << "a new item in its place: b, c, n1000...";
+    const std::vector<std::string> withC = Texts();
+    // The count comes first, as a list that lost its items has no second text to read.
+    ASSERT_EQ(withC.size(), 503u);
+    EXPECT_EQ(withC[1], "c") << "a new item in its place: b, c, n1000...";
 
     // A removed object: its item goes and its id resolves to nothing.
     doc->RemoveObject(b);
